Looking up several columns of a row with TDataSet::Lookup silently gives only the first result field named. A semicolon-separated resultField should give all the named values as one text, in order and separated by semicolons. A single name must still return its typed value.

Lookup passes resultField to FieldIndexes, the same helper that splits keyFields, but then takes `.at(0)` and drops the rest. A call with resultField "OstCode;Name" is therefore accepted and answers with the OstCode value alone. Nothing tells the caller that Name was ignored, and a second Lookup for it means another FollowDisk and another scan of `rows_`.

The result type is the main constraint. A Variant holds null, an integer, a real, a boolean or text, so it cannot carry a list of values. Text joined with semicolons fits the existing signature and mirrors the way the names are passed in. Throwing on a second name would at least be honest, but the caller would still have to look up the same row repeatedly. The joined form relies on `AsString`, so a null field becomes an empty piece. A text value that itself contains a semicolon makes the pieces ambiguous, and a caller with such data should keep asking for one field at a time.

The single-name case has to stay as it is, because callers depend on the type: one looks up "OstCode" by "Name" and then calls `AsInteger` on the answer. When there is one index I return the decoded field directly, so an integer stays an integer and a null stays null. For a matching row with OstCode 12 and Name "Fars", "OstCode" gives the integer 12 both before and after. "OstCode;Name" gives the integer 12 today and will give the text "12;Fars".

A lookup that matches no row still returns null, however many names are given. That differs from a matching row whose two requested fields are both null, which gives ";". The comment above Lookup says that only the first name is used, so it has to change too. Tests should pin down the joined text and its order, an empty piece for a null field, null for no match, and the unchanged type for a single name.

@@ -237,17 +237,26 @@
 }
 
 // There is no BeforeMove here because the cursor never moves. Matching is exact and
-// case-sensitive, and only the first name in resultField is used.
+// case-sensitive. One name in resultField gives that field's value in its own type; several give
+// one text, "12;Fars" for "OstCode;Name", in the order named and with a null field left empty.
 Variant TDataSet::Lookup(const std::string& keyFields, const std::vector<Variant>& keyValues,
                          const std::string& resultField) {
   CheckActive();
   FollowDisk();
   std::vector<int> fields = FieldIndexes(keyFields);
   if (fields.size() != keyValues.size()) throw EDatabaseError(Name + ": wrong number of key values");
-  int result = FieldIndexes(resultField).at(0);
-  for (int row : rows_)
-    if (RowMatches(row, fields, keyValues, 0))
-      return DecodeParadoxField(RowData(row) + offsets_[result], defs_[result]);
+  std::vector<int> results = FieldIndexes(resultField);
+  for (int row : rows_) {
+    if (!RowMatches(row, fields, keyValues, 0)) continue;
+    const char* data = RowData(row);
+    if (results.size() == 1) return DecodeParadoxField(data + offsets_[results[0]], defs_[results[0]]);
+    std::string joined;
+    for (size_t k = 0; k < results.size(); ++k) {
+      if (k > 0) joined += ';';
+      joined += DecodeParadoxField(data + offsets_[results[k]], defs_[results[k]]).AsString();
+    }
+    return Variant(joined);
+  }
   return Variant();
 }
 
